Saves depend on the background writer being able to start its thread. When the system refuses one, for example at a process or thread limit, `Submit` throws. The job stays queued with nothing to run it, and a later `Flush` can wait for ever. Saves should still be carried out then, on the calling thread if necessary, accepting that the call takes as long as the write. Jobs must still run one at a time and in order, coalesce by key and respect a test hold. Background writing should resume once a later call can start the thread.

The writer starts its thread lazily. `Submit` puts the job into `queue_`, or replaces the `run` of a queued job with the same key, and then assigns a new `std::thread` to `thread_` if that is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. Nothing in `Submit` handles that, so the exception goes straight to whoever is saving.

The state left behind is worse than the exception. Take a first `Submit` with key "a" where the thread cannot start: `queue_` holds one job, `busy_` is false and `thread_` is not joinable. If the caller survives the exception and calls `Flush`, it clears `held_`, notifies `wake_`, on which nobody waits, and then waits for `queue_.empty() && !busy_`. That never becomes true unless some later `Submit` manages to start the thread. At destruction the thread is not joinable either, so the job is dropped silently.

The simplest remedy is to catch the exception in `Submit` and call the new job directly. That is wrong as soon as something is already queued, because the new job would overtake older ones and the stranded jobs would still block `Flush`. The queue has to remain the only path to a job. So I want the caller to take over the role of the thread and run the queue from the front, with the same bookkeeping that `Loop` does.

For that I move the part of `Loop` that takes the front job, runs it and counts it into `RunFront`, which works under a lock that the caller passes in. `Loop` keeps its waiting and its exit. A second helper, `RunQueue`, makes sure that somebody runs what is queued: it uses the existing thread, tries to start one through `StartThread`, or runs the jobs right there. `StartThread` turns only `std::system_error` into a false result. With key "a" and a refused thread, `Submit` now returns normally with `queue_` empty and `completed_` at 1, and a following `Flush` returns at once.

I don't want to remember the failure in a flag. A thread limit is often temporary, and one failed start costs little next to a file write, so each call that finds jobs queued and no thread simply tries again. When it succeeds, later saves are in the background as before. An empty queue returns early from `RunQueue`, so a `Flush` with nothing to do does not start a thread that was not needed.

Several callers can meet in this mode, and jobs must still not overlap. If caller A is running a job, `busy_` is true and the lock is free, so caller B can queue another one. If B cannot start a thread either, its loop condition stops it immediately, and A picks the job up, because A rechecks `queue_` under the lock after each job. If B does get a thread, that thread must not start while A is inside a job, so the wait condition in `Loop` also requires `!busy_`. A job that itself submits another one on the caller's thread is covered in the same way.

That extra condition needs a matching wake-up. During shutdown the new thread could be waiting for A to finish, and A may empty the queue itself. `RunQueue` therefore notifies `wake_` after its loop as well as after a successful start, so the thread sees that `stopping_` is set and the queue is empty, and it can be joined.

Hold and release have to work without a thread too. While `held_` is set, the caller's loop runs nothing, so two submissions under the same key still leave one queued job. `Release` then has to do more than notify: it goes through `RunQueue`, which runs that one job, and `completed_` rises by one. The destructor makes the same call after clearing `held_`, so that jobs left from a hold are written before the process ends.

Exceptions from a job need a decision. On the writer's thread an escaping exception terminates the process. On the caller's thread it would instead unwind through `RunFront` and leave `busy_` set, and every later `Flush` would hang. Marking `RunFront` `noexcept` gives the same outcome on both threads. Locking is safe as long as callers follow the documented rule that the results lock is never held while taking another lock: jobs take that lock, and they may now do so inside `Submit`, `Flush` or `Release`.

A test should refuse threads, probably through a resource limit in a child process, and check that `Submit` does not throw, that jobs finish in order, that `Flush` returns, and that a hold still coalesces two saves into one. Lifting the limit should bring the next job back onto another thread. With a thread available, the order and the counts should stay as they are, since `Loop` performs the same steps through `RunFront`. How such a limit behaves under a privileged user still has to be checked.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,31 +24,29 @@
             std::unique_lock lock(mutex_);
             held_ = false;
             stopping_ = true;
+            RunQueue(lock);
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();  // runs what is queued first
     }
 
     void Submit(const std::string& key, std::function<void()> run) {
-        {
-            std::lock_guard lock(mutex_);
-            bool replaced = false;
-            for (auto& job : queue_)
-                if (job.key == key) {
-                    job.run = std::move(run);
-                    replaced = true;
-                    break;
-                }
-            if (!replaced) queue_.push_back(Job{key, std::move(run)});
-            if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
-        }
-        wake_.notify_all();
+        std::unique_lock lock(mutex_);
+        bool replaced = false;
+        for (auto& job : queue_)
+            if (job.key == key) {
+                job.run = std::move(run);
+                replaced = true;
+                break;
+            }
+        if (!replaced) queue_.push_back(Job{key, std::move(run)});
+        RunQueue(lock);
     }
 
     void Flush() {
         std::unique_lock lock(mutex_);
         held_ = false;
-        wake_.notify_all();
+        RunQueue(lock);
         idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
     }
 
@@ -56,11 +55,9 @@
         held_ = true;
     }
     void Release() {
-        {
-            std::lock_guard lock(mutex_);
-            held_ = false;
-        }
-        wake_.notify_all();
+        std::unique_lock lock(mutex_);
+        held_ = false;
+        RunQueue(lock);
     }
     size_t Queued() {
         std::lock_guard lock(mutex_);
@@ -75,21 +72,50 @@
     std::mutex& mutex() { return mutex_; }
 
 private:
+    // Sees to it that what is queued gets run: by the thread, started here if need be, or by the
+    // caller where the system gives no thread.  A caller that finds another one at work leaves its
+    // job to that one.  The next call tries for a thread again.
+    void RunQueue(std::unique_lock<std::mutex>& lock) {
+        if (queue_.empty()) return;
+        if (!thread_.joinable() && !StartThread())
+            while (!queue_.empty() && !held_ && !busy_) RunFront(lock);
+        // Also after the loop: another caller may have got a thread, which waits for busy_ to end.
+        wake_.notify_all();
+    }
+
+    bool StartThread() {
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the first job with the lock released meanwhile.  noexcept: a job that throws ends the
+    // process on the caller's thread just as it does on the writer's.
+    void RunFront(std::unique_lock<std::mutex>& lock) noexcept {
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        busy_ = true;
+        lock.unlock();
+        job.run();
+        job.run = nullptr;  // whatever the job holds goes before it counts as done
+        lock.lock();
+        busy_ = false;
+        ++completed_;
+        if (queue_.empty()) idle_.notify_all();
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return (!queue_.empty() && !held_) || (stopping_ && queue_.empty()); });
+            // busy_ here means that a caller is running a job: one at a time.
+            wake_.wait(lock, [this] {
+                return (!queue_.empty() && !held_ && !busy_) || (stopping_ && queue_.empty());
+            });
             if (queue_.empty()) return;  // stopping
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            lock.unlock();
-            job.run();
-            job.run = nullptr;  // whatever the job holds goes before it counts as done
-            lock.lock();
-            busy_ = false;
-            ++completed_;
-            if (queue_.empty()) idle_.notify_all();
+            RunFront(lock);
         }
     }
 
